The dialog tests that open the defaults editor through openForm always get template 5, named Walk-in. An editor that ignored the template number it was given, and always worked on template 5, would pass them. Let a test open the editor on another template, and check that the dialog loads, saves and clears that template's defaults while template 5's rows stay as they are. Also check that typing a ZIP, and opening the editor for a salvage company, leave another template's rows untouched. Dealers keep several templates, so a mix-up would silently damage stored defaults.

openForm in DefaultsFixture takes no arguments and builds the dialog as TEditDefaultsForm(5, "Walk-in"). Every test that gets its dialog from this helper therefore works on one template number and one template name. The helper then shows the form and waits for it to become the active window, which is the same work for any template. The only thing that ties it to template 5 is the constructor call on its first line.

That leaves a gap in what the dialog tests can prove. The defaults are rows of Default.db that carry a TemplateId, and the dialog gets its number as a constructor argument. If the dialog dropped that argument and used 5 for its loads and saves, a test that opens template 5 would see no difference. The constant in the test would agree with the constant in the fault.

The ZIP test and the salvage test have a related gap. Both seed rows for template 5 only, and both compare stored(5) only. The ZIP test ends by checking that stored(5) is empty, and the salvage test checks that activation has replaced the two seeded values and added two more. A delete or an overwrite that matched rows by field name alone would satisfy both, because no other template has a row that could suffer.

I give openForm a template number and a template name, with 5 and Walk-in as the default arguments. The existing calls without arguments keep their meaning and their text, so no test has to be touched just to follow the helper. A test that cares about the template says so at the call. The alternative is to construct TEditDefaultsForm by hand in the new tests, but that would repeat the showing and the wait for activation, which are easy to get slightly wrong.

Once the helper can open different templates, a test will want to open two editors in turn. With a bare assignment from make_unique, the second dialog is built while the first still exists, and the first is destroyed only afterwards. I reset form_ at the start of openForm, so that two editors never exist side by side. On the first call form_ is empty and the reset does nothing, so the existing tests are not affected by it.

The first new test seeds both templates with values that cannot be confused. Template 5 has VehYear 2021, VehVIN 9ZZZ and an owner FIRST, while template 7 has VehYear 1999 and an owner SECOND but no VIN. Opened on template 7, the dialog must show 1999, SECOND and an empty VIN box. An editor stuck on template 5 would show 2021, FIRST and 9ZZZ, so each of the three checks catches the fault independently. The window title is checked as well, because the name is passed separately from the number.

The same test then writes in both directions. It types 1ftx into the empty VIN field and clears the owner's name, leaving each field so that the dialog saves it. Template 7 must end with VehVIN=1FTX and VehYear=1999, and template 5 must equal the list taken before the dialog opened. A save under the wrong number would change 9ZZZ to 1FTX in template 5, and a wrong delete would remove FIRST there.

The second new test covers the round trip through several dialogs. It stores 1FTX in template 7, leaves with the Exit button, opens template 5 with the default arguments, leaves again and reopens template 7. The VIN box must be empty in the middle dialog and hold 1FTX in the last one. The test also checks that template 5 still has no rows after its editor has closed, because closing can save the field that has the focus.

For the ZIP test I add OwnState=VA and OwnCounty=03 to template 7, the same values that template 5 starts with. The test ends by emptying the ZIP, which leaves template 5 without rows. At present that is the last thing checked. With the addition, stored(7) must still be OwnCounty=03 and OwnState=VA. One check at the end is enough, because a row lost or overwritten at any step would still be missing or wrong there, unless a later step happened to restore it exactly.

The salvage test gets the same treatment. Template 5 starts with OwnNames=2 and Own1Type=I, and activation turns these into OwnNames=1 and Own1Type=C. I seed the same two starting values in template 7 and expect them back as Own1Type=I and OwnNames=2. The expectation also shows that no LienNames or VehicleStatus row appears in template 7. This case matters because the writing happens on opening, before the clerk has typed anything.

The expected lists depend on how stored orders its rows. The existing expectations list them by plain text order, so Own1Type comes before OwnNames, and VehVIN comes before VehYear. I write the new lists in the same order. In the first new test I compare template 5 with a list taken from stored(5) itself rather than a written-out one, because the point there is that nothing changes, not what the rows are.

The new checks should all hold for the program as it stands. TDefaultsEditorLogic takes the template number in its constructor and is documented as holding the defaults of one template, and the dialog probably passes its own number on to it. I keep to fields and actions that the dialog tests already rely on, such as typing 1ftx into VehVIN and clearing Own1LastName, so that no unrelated entry rule comes into play. The new tests stay about which template is read and written.

@@ -115,9 +115,13 @@
         t.post();
     }
 
-    // A shown, active editor of template 5.
-    TEditDefaultsForm& openForm() {
-        form_ = std::make_unique<TEditDefaultsForm>(5, "Walk-in");
+    // A shown, active editor of a template: number 5, named Walk-in, unless the test asks for
+    // another one.
+    TEditDefaultsForm& openForm(int templateId = 5, const QString& templateName = "Walk-in") {
+        // A test may open one editor after another. The earlier one goes first, so that there are
+        // never two of them at a time.
+        form_.reset();
+        form_ = std::make_unique<TEditDefaultsForm>(templateId, templateName);
         form_->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         // The activation event may already have loaded the values. Activate is called by hand only
@@ -367,6 +371,42 @@
     EXPECT_TRUE(stored(5).contains("VehGVW=1234"));
 }
 
+// The template number given to the dialog decides whose defaults it shows and changes.
+TEST_F(DefaultsFixture, EditorOfAnotherTemplateLeavesTheFirstOneAlone) {
+    // Both templates have a year and an owner with values of their own, and only template 5 has a
+    // VIN, so a value taken from the wrong template would show in each of the three fields.
+    seed(5, "VehYear", "2021");
+    seed(5, "VehVIN", "9ZZZ");
+    seed(5, "Own1LastName", "FIRST");
+    seed(7, "VehYear", "1999");
+    seed(7, "Own1LastName", "SECOND");
+    const QStringList before = stored(5);
+    TEditDefaultsForm& f = openForm(7, "Fleet");
+    EXPECT_EQ(f.windowTitle(), "Edit Field Defaults - [Fleet]");
+    EXPECT_EQ(ctl<QLineEdit>("VehYear")->text(), "1999");
+    EXPECT_EQ(ctl<QLineEdit>("Own1LastName")->text(), "SECOND");
+    EXPECT_EQ(ctl<QLineEdit>("VehVIN")->text(), "");
+    // One default is added and one deleted, both in fields that template 5 has a row for.
+    editAndLeave("VehVIN", [](QWidget* w) { QTest::keyClicks(w, "1ftx"); });
+    editAndLeave("Own1LastName", [](QWidget* w) { static_cast<QLineEdit*>(w)->clear(); });
+    EXPECT_EQ(stored(7), (QStringList{"VehVIN=1FTX", "VehYear=1999"}));
+    EXPECT_EQ(stored(5), before);
+}
+
+TEST_F(DefaultsFixture, SavedValueComesBackOnlyInItsOwnTemplate) {
+    openForm(7, "Fleet");
+    editAndLeave("VehVIN", [](QWidget* w) { QTest::keyClicks(w, "1ftx"); });
+    QTest::mouseClick(form_->ExitButton, Qt::LeftButton);
+    // The editor of template 5 neither shows the value nor stores anything on its way out.
+    openForm();
+    EXPECT_EQ(ctl<QLineEdit>("VehVIN")->text(), "");
+    QTest::mouseClick(form_->ExitButton, Qt::LeftButton);
+    EXPECT_TRUE(stored(5).isEmpty());
+    // A new dialog has only the table to take the value from.
+    openForm(7, "Fleet");
+    EXPECT_EQ(ctl<QLineEdit>("VehVIN")->text(), "1FTX");
+}
+
 TEST_F(DefaultsFixture, PriceAboveTheCompanyLimitIsRefused) {
     // An earlier default of 1.00, there to show that a refused price leaves the stored row alone.
     seed(5, "Cost", "100");
@@ -400,6 +440,9 @@
     // only come from the look-up.
     seed(5, "OwnState", "VA");
     seed(5, "OwnCounty", "03");
+    // The same rows in another template, which the deleting and the look-up below must not reach.
+    seed(7, "OwnState", "VA");
+    seed(7, "OwnCounty", "03");
     openForm();
     QWidget* zip = form_->control("OwnZIP");
     zip->setFocus();
@@ -422,6 +465,8 @@
     static_cast<QLineEdit*>(zip)->clear();
     EXPECT_EQ(ctl<QComboBox>("OwnCity")->currentText(), "");
     EXPECT_TRUE(stored(5).isEmpty());
+    // The other template still has what it started with.
+    EXPECT_EQ(stored(7), (QStringList{"OwnCounty=03", "OwnState=VA"}));
 }
 
 TEST_F(DefaultsFixture, InsurerSelectionFillsBothFieldsAndUnknownControlsAreRefused) {
@@ -468,6 +513,10 @@
 TEST_F(SalvageDefaultsFixture, SalvageCompanySeesVehicleAndOwnerOnlyAndGetsItsDefaults) {
     seed(5, "OwnNames", "2");
     seed(5, "Own1Type", "I");
+    // The same values in a template that is not opened. Activation writes to the table, so they
+    // show whether it writes to the opened template alone.
+    seed(7, "OwnNames", "2");
+    seed(7, "Own1Type", "I");
     TEditDefaultsForm& f = openForm();
     // Only pages 0 and 1 stay visible.
     for (int page = 0; page < f.FieldNotebook->count(); ++page)
@@ -478,6 +527,8 @@
     // Activation stored all four values: two replace the seeded rows, and LienNames and
     // VehicleStatus are new rows.
     EXPECT_EQ(stored(5), (QStringList{"LienNames=N", "Own1Type=C", "OwnNames=1", "VehicleStatus=U"}));
+    // The other template gets none of the four: its two rows are unchanged and no row is added.
+    EXPECT_EQ(stored(7), (QStringList{"Own1Type=I", "OwnNames=2"}));
     EXPECT_EQ(ctl<QComboBox>("OwnNames")->currentText(), "1");
     EXPECT_EQ(ctl<TMapComboBox>("VehicleStatus")->SelectedDescription(), "USED");
 }
